When the merged figures cannot be written to standard output, for example because it is redirected to a file on a full disk, korvane-bench-merge says nothing and carries on as if they had been delivered. A script then keeps a truncated or empty report. Such a failure should end the run with a fatal error that gives the system's reason, before any plot is drawn.

The merged figures are the product of this tool, yet the code that prints them never looks at whether printing worked. With `--json` it calls `std::fputs`, otherwise it calls `std::printf` once per line, and then it calls `std::fflush(stdout)`. The results of all three are dropped. Standard output is normally buffered when it goes to a file, so a short report usually fails only in the flush, and that is the result most easily overlooked. Control then passes to the plot test as though the figures were out, and nothing in these lines turns the failure into an error.

Checking only `std::ferror(stdout)` after the existing loop would detect the failure, but it would not explain it reliably. A `std::printf` in the middle of the loop can fail and set `errno`, and later calls can change `errno` before it is read. I therefore collect the text first and hand it to one small function, `printFigures`, which makes one `std::fwrite` followed by one `std::fflush`. The `||` stops at the first of the two that fails, so `errno` is read straight after the failing call. Both output forms share this path, so the JSON document and the plain lines get the same check. `fatalf` is the right way out: it prints the dated message on standard error and exits with status 1.

Take a short report redirected to `/dev/full` on Linux. Today the text goes into the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and execution simply continues to the plot. With the check, the process stops with "FATAL: cannot write the merged figures to standard output: No space left on device" after the date and time. On a working output nothing changes: two lines `a` and `b` are printed as `a\nb\n` today, and the collected string holds exactly those four bytes.

One consequence is deliberate. With `--plot`, a failed report now ends the process before `plotSvg` is called, whereas today the plot is still attempted. I prefer stopping at once, because a fresh plot next to a missing report could pass for a complete result. The existing guarantee in the other direction stays: the figures are flushed before the plot is tried, so a plot that cannot be written does not hold them back. The comment there needs a sentence about the new order. The text is held in memory once more, which should hardly matter for a summary of merged phases.

A test should run the tool with standard output on `/dev/full`, once with `--json` and once without, and expect status 1 and the new message on standard error. A further case with `--plot` should expect that no plot file appears. A normal run in both forms should pin down that the printed bytes are the same as before.

@@ -35,6 +35,17 @@
   // same place.
   std::fflush(stdout);
   std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+}
+
+// Writes the merged figures to standard output and flushes them; ends the process when they
+// cannot be written.
+void printFigures(const std::string& text) {
+  // One write and one flush, stopping at the first that fails, so errno still tells the reason of
+  // that failure; after a series of prints a later one could have changed it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    fatalf("FATAL: cannot write the merged figures to standard output: %s", std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -100,14 +111,15 @@
   const MergeOutcome outcome = mergeRuns(runs);
   if (!outcome.error.empty()) fatal("FATAL: " + outcome.error);
 
+  std::string figures;
   if (json) {
-    std::fputs(mergedJson(outcome.merged).c_str(), stdout);
+    figures = mergedJson(outcome.merged);
   } else {
-    for (const std::string& line : mergedLines(outcome.merged)) std::printf("%s\n", line.c_str());
+    for (const std::string& line : mergedLines(outcome.merged)) figures += line + "\n";
   }
   // The figures are out before the plot is tried, so a plot that cannot be written does not hold
-  // them back.
-  std::fflush(stdout);
+  // them back. Figures that cannot be written end the process here, without a plot.
+  printFigures(figures);
   if (!plot_path.empty()) {
     const std::string svg = plotSvg(outcome.merged);
     std::ofstream out(plot_path, std::ios::binary | std::ios::trunc);
